BM_UpdateParticles is hard to read as a benchmark. The recipe for its 500 test puffs fills the first half of the function, and each pass restores the particle list in two steps where one would do. Please separate the preparation of the puffs from the measured part and simplify the restore. The puffs and the work being measured should stay the same, so that its ratio keeps its meaning.

BM_UpdateParticles currently does two jobs. It first builds 500 particles field by field, with modulo arithmetic for picture, position, drift, opacity, size and angle. Only then does it set the quad state and time update_particles. A reader who wants to know what is measured has to get past the recipe first. Inside the timed loop, the list is restored by a resize to puffs.size() followed by a std::copy over the same range, which is vector copy assignment written out by hand. The line just before quad_begin already uses that assignment on the same two vectors.

I move the recipe into a function of its own, spread_puffs, next to start_demo, so that the preparation helpers sit together above the benchmarks. The benchmark then takes the result as a const vector, which also states that the reference puffs are not altered between passes. I considered passing the count as a parameter, but there is one caller and the file speaks of 500 puffs throughout, so a parameter would add a choice that nobody makes. I leave the formulas exactly as they are, because any change to them would shift the mix of sizes and pictures and make the printed ratio incomparable with earlier ones.

Order matters in one respect: the positions are offsets from tanks::camera_x and tanks::camera_y, and start_demo runs 200 frames with the tank driving, which probably moves the camera. The new function therefore has to be called after bench::start_once, and its comment says so. With that order kept, puff 0 is still a DUST_SPRITE at the camera's corner with opacity 60 and size 8. Puff 499 still has sprite SMOKE_SPRITE + 1, lies 403 to the right of and 547 below that corner, and has opacity 179 and size 57.

For the restore, suppose a pass leaves 480 particles in the list. Today resize appends 20 default particles and std::copy then overwrites all 500. With assignment the list becomes the same 500 puffs directly. In the usual standard library implementations, copy assignment reuses the existing storage when the capacity is sufficient, so the comment about copying into the list's own storage still holds. I keep the assignment before the loop even though the first pass repeats it, because it gives the list room for 500 particles before timing begins. The restore may become marginally cheaper, but it is small beside the drawing.

With std::copy gone, this file has no direct use of the algorithm header, so its include goes too. No new assertion is needed, since this is a benchmark and not a test. What is worth checking is that it still builds and that the BM_UpdateParticles ratio stays within its normal noise. The benchmark names passed to run_beside_floor do not change, so the summary still finds both of them.

@@ -4,7 +4,6 @@
 // alone over 500 puffs. The ratios are printed at the end.
 #include "support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +30,26 @@
         tanks::frame();
 }
 
+// 500 puffs of every picture and size met in a run, spread over the screen
+// where the camera now stands: to be called once the demo has started.
+std::vector<tanks::Particle> spread_puffs()
+{
+    std::vector<tanks::Particle> puffs;
+    for (int i = 0; i < 500; ++i) {
+        tanks::Particle p;
+        p.sprite = i % 7 == 0 ? tanks::DUST_SPRITE : tanks::SMOKE_SPRITE + i % 3;
+        p.alive = 1;
+        p.x = tanks::camera_x + static_cast<float>((i * 97) % 1000);
+        p.y = tanks::camera_y + static_cast<float>((i * 53) % 740);
+        p.drift = i % 2 ? 0.9f : 0.01f;
+        p.opacity = 60 + i % 190;
+        p.size = 8 + i % 50;
+        p.angle = static_cast<float>(i % 360);
+        puffs.push_back(p);
+    }
+    return puffs;
+}
+
 void BM_ClearAndFlip(benchmark::State& state)
 {
     bench::start_once(start_demo);
@@ -54,20 +73,7 @@
 void BM_UpdateParticles(benchmark::State& state)
 {
     bench::start_once(start_demo);
-    // 500 puffs of every picture and size met in a run, spread over the screen.
-    std::vector<tanks::Particle> puffs;
-    for (int i = 0; i < 500; ++i) {
-        tanks::Particle p;
-        p.sprite = i % 7 == 0 ? tanks::DUST_SPRITE : tanks::SMOKE_SPRITE + i % 3;
-        p.alive = 1;
-        p.x = tanks::camera_x + static_cast<float>((i * 97) % 1000);
-        p.y = tanks::camera_y + static_cast<float>((i * 53) % 740);
-        p.drift = i % 2 ? 0.9f : 0.01f;
-        p.opacity = 60 + i % 190;
-        p.size = 8 + i % 50;
-        p.angle = static_cast<float>(i % 360);
-        puffs.push_back(p);
-    }
+    const std::vector<tanks::Particle> puffs = spread_puffs();
     tanks::particle_list = puffs;
     rt::quad_begin();
     rt::quad_quality(rt::QUAD_BILINEAR);
@@ -75,8 +81,7 @@
     for (auto _ : state) {
         // Put the puffs back as they were so every pass updates and draws all 500
         // (a copy into the list's own storage, small beside the drawing).
-        tanks::particle_list.resize(puffs.size());
-        std::copy(puffs.begin(), puffs.end(), tanks::particle_list.begin());
+        tanks::particle_list = puffs;
         tanks::update_particles();
         benchmark::ClobberMemory();
     }
